When a check in the planet orbit position tests fails, the output is too thin to diagnose from. The longitude checks print only a wrapped difference, never the longitude itself. The perihelion and aphelion checks do not say which apsis failed, and the other tests add just one bare number. A failure of any check here should report the full set of orbit elements that went in and the longitude, latitude and radius that came out, precisely enough for the tight tolerances. The ellipse test should also report the anomalies behind its expected values and how the Kepler solution converged. What is checked, and how strictly, stays the same.

These tests compare the result of PositionInOrbit with closed-form expectations, and the checks themselves are sound. The weakness is what they say when they fail. EXPECT_NEAR prints the values of its arguments, but for longitude the first argument is std::remainder of a difference, so the output holds the wrapped error and not p.lon. Someone reading a failed run sees that the longitude is off by some amount, but not what the function returned, nor its latitude or radius at that point.

The case labels are uneven as well. The circular and ellipse tests stream m, and the inclined test streams c.arg_latitude, each as an unlabelled number at the end of the message. The perihelion and aphelion test streams nothing. Its radius check at least prints c.radius_factor as an expected value, but its longitude check compares a remainder with 0.0 in both cases. If both longitudes were half a degree too large, at 0.5 and 180.5, each failure would show about 0.5 against 0.0, and nothing in it would separate the two apsides.

Take the circular orbit with m at 1000. The expected longitude is 40 + 70 + 1000 = 1110, which is 30 after reduction. Suppose PositionInOrbit returned 30.5. Today the failure shows a remainder of 0.5 and the trailing number 1000. With the description in place it also shows a=2.5, e=0, i=0, node=40, arg_perihelion=70, mean_anomaly=1000 and lon=30.5, together with the latitude and radius. That is enough to repeat the call by hand and to see whether only the longitude went wrong.

The aphelion case gains the most. Its elements are a=57900000, an eccentricity of 0.2056 and a mean anomaly of 180, so the correct radius is 57.9e6 times 1.2056, or 69804240. The check divides the radius by the semi-major axis, so today a failure shows only the ratio. The new text gives the undivided radius beside the longitude, and mean_anomaly=180 says which end of the ellipse it is.

I put the text in one helper, Describe, which takes the OrbitElements and the Spherical, and I attach it with SCOPED_TRACE inside each loop. The alternative is to stream the description after every EXPECT_NEAR, as the present code does with m, but that repeats it on each check, and a check added later can easily miss it. A scoped trace covers every assertion that follows it in the loop body and disappears at the end of the iteration, so one case cannot leak into the next. The separate streams of m and c.arg_latitude then become redundant, because both values are in the elements under a name, and I drop them.

The elements have to be held in a local variable, since each test currently builds them inside the call to PositionInOrbit. Passing the same object to PositionInOrbit and to Describe guarantees that the report shows what was really evaluated, and not a second copy of the arguments that could drift apart from the first.

Precision matters here because the radius tolerances go down to 1e-12. A default stream prints six significant digits, and a radius of 2.5 with an error of 1e-11 would then print as 2.5. Describe therefore sets max_digits10, so that each printed double can be read back exactly. The cost is that some decimal inputs, such as 336.059, may print with a long tail of digits, which I accept in a failure message.

The ellipse test needs more, because its expected values are themselves computed. The expected longitude comes from v, which comes from big_e, so a failure could lie in the solver, in the true anomaly or in PositionInOrbit. I add a second trace with E and v, placed after the sign of v is settled so that it reports the value the checks use. It also prints the step count and last correction from SolveKeplerDetailed. I keep SolveKepler as the source of big_e, so the expectation itself does not change, and the detailed call serves the trace alone. PositionInOrbit probably solves the same equation through the same code, so a solver fault could shift both sides together, and the convergence figures are useful context there.

No expected value or tolerance changes, so the tests should pass exactly as they do now, and the traces stay silent on success. The descriptions are built on passing iterations too, but these loops are short and the cost is negligible. I see no need for a test of the text itself. The sensible way to check it is to falsify one expected value locally in each test and read the output, looking in particular for the right mean anomaly in the apsis case and for both traces in the ellipse case.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "chart/kepler.h"
 #include "chart/orbit_position.h"
@@ -19,14 +23,29 @@
   return o;
 }
 
+// The elements that went in and the position that came out, for the trace of a
+// failed check. Angles in degrees, the radius in the unit of a; enough digits
+// to read each double back exactly, as the tolerances go down to 1e-12.
+std::string Describe(const OrbitElements& o, const Spherical& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "orbit: a=" << o.semi_major_axis << " e=" << o.eccentricity << " i=" << o.inclination
+      << " node=" << o.node << " arg_perihelion=" << o.arg_perihelion
+      << " mean_anomaly=" << o.mean_anomaly << "\n";
+  out << "position: lon=" << p.lon << " lat=" << p.lat << " radius=" << p.radius;
+  return out.str();
+}
+
 // In the plane of the ecliptic a circular orbit is uniform motion: the
 // longitude is node + argument of perihelion + mean anomaly.
 TEST(PlanetOrbitPositionTest, CircularOrbitInTheEclipticMovesUniformly) {
   for (const double m : {0.0, 10.0, 95.0, 181.0, 300.0, 1000.0}) {
-    const Spherical p = PositionInOrbit(Orbit(2.5, 0.0, 0.0, 40.0, 70.0, m));
-    EXPECT_NEAR(std::remainder(p.lon - (40.0 + 70.0 + m), 360.0), 0.0, 1e-7) << m;
-    EXPECT_NEAR(p.lat, 0.0, 1e-9) << m;
-    EXPECT_NEAR(p.radius, 2.5, 1e-12) << m;
+    const OrbitElements orbit = Orbit(2.5, 0.0, 0.0, 40.0, 70.0, m);
+    const Spherical p = PositionInOrbit(orbit);
+    SCOPED_TRACE(Describe(orbit, p));
+    EXPECT_NEAR(std::remainder(p.lon - (40.0 + 70.0 + m), 360.0), 0.0, 1e-7);
+    EXPECT_NEAR(p.lat, 0.0, 1e-9);
+    EXPECT_NEAR(p.radius, 2.5, 1e-12);
   }
 }
 
@@ -36,12 +55,19 @@
 TEST(PlanetOrbitPositionTest, RadiusAndLongitudeFollowTheEllipse) {
   const double a = 1.523692, e = 0.093405, perihelion = 336.059;
   for (double m = 0.0; m < 360.0; m += 23.0) {
-    const Spherical p = PositionInOrbit(Orbit(a, e, 0.0, 0.0, perihelion, m));
+    const OrbitElements orbit = Orbit(a, e, 0.0, 0.0, perihelion, m);
+    const Spherical p = PositionInOrbit(orbit);
     const double big_e = SolveKepler(m, e);
     double v = RadToDeg(std::acos((CosDeg(big_e) - e) / (1.0 - e * CosDeg(big_e))));
     if (std::remainder(big_e, 360.0) < 0) v = -v;
-    EXPECT_NEAR(std::remainder(p.lon - (perihelion + v), 360.0), 0.0, 1e-7) << m;
-    EXPECT_NEAR(p.radius, a * (1.0 - e * e) / (1.0 + e * CosDeg(v)), 1e-9) << m;
+    // For the trace only: how the solution behind the expected values converged.
+    const KeplerSolution kepler = SolveKeplerDetailed(m, e);
+    SCOPED_TRACE(Describe(orbit, p));
+    SCOPED_TRACE(::testing::Message() << "expected from E=" << big_e << " v=" << v
+                                      << " (Newton steps " << kepler.steps << ", last step "
+                                      << kepler.last_step << ")");
+    EXPECT_NEAR(std::remainder(p.lon - (perihelion + v), 360.0), 0.0, 1e-7);
+    EXPECT_NEAR(p.radius, a * (1.0 - e * e) / (1.0 + e * CosDeg(v)), 1e-9);
   }
 }
 
@@ -53,7 +79,9 @@
 TEST(PlanetOrbitPositionTest, PerihelionAndAphelionDistances) {
   const double e = 0.2056;
   for (const ApsisCase c : {ApsisCase{0.0, 1.0 - e}, ApsisCase{180.0, 1.0 + e}}) {
-    const Spherical p = PositionInOrbit(Orbit(57.9e6, e, 0.0, 0.0, 0.0, c.mean_anomaly));
+    const OrbitElements orbit = Orbit(57.9e6, e, 0.0, 0.0, 0.0, c.mean_anomaly);
+    const Spherical p = PositionInOrbit(orbit);
+    SCOPED_TRACE(Describe(orbit, p));
     EXPECT_NEAR(p.radius / 57.9e6, c.radius_factor, 1e-12);
     EXPECT_NEAR(std::remainder(p.lon - c.mean_anomaly, 360.0), 0.0, 1e-7);
   }
@@ -71,10 +99,11 @@
   for (const InclinedCase c : {InclinedCase{0.0, 0.0, 0.0}, InclinedCase{90.0, 90.0, i},
                                InclinedCase{180.0, 180.0, 0.0}, InclinedCase{270.0, 270.0, -i}}) {
     // Circular orbit with the planet at its perihelion: argument of latitude = omega.
-    const Spherical p = PositionInOrbit(Orbit(1.0, 0.0, i, node, c.arg_latitude, 0.0));
-    EXPECT_NEAR(std::remainder(p.lon - (node + c.lon_from_node), 360.0), 0.0, 1e-6)
-        << c.arg_latitude;
-    EXPECT_NEAR(p.lat, c.lat, 1e-6) << c.arg_latitude;
+    const OrbitElements orbit = Orbit(1.0, 0.0, i, node, c.arg_latitude, 0.0);
+    const Spherical p = PositionInOrbit(orbit);
+    SCOPED_TRACE(Describe(orbit, p));
+    EXPECT_NEAR(std::remainder(p.lon - (node + c.lon_from_node), 360.0), 0.0, 1e-6);
+    EXPECT_NEAR(p.lat, c.lat, 1e-6);
   }
 }
 
